The key walk tests check which paths have their type asked, and they ignore every other query in the document's log. A walk that lists the keys of one dictionary twice, lists the keys of a name or string, or asks an absent key for something other than its type would still pass. The tests should pin down how often keys are listed and on which objects, for dictionaries, nested dictionaries and streams. They should also show that an absent key gets no query of any kind, and that SHOW_UNDEFINED really queries the undefined keys it prints.

The tests read the walk's behaviour from `document.queries`, the log that the fake document keeps of what the library was asked. `TypeQueries` is the helper that reads it. It skips every query that does not begin with `type:`, and it folds consecutive type queries of the same path into one. Whatever else the walk asks is dropped before any expectation on its result sees it.

That matters because the walk relies on a second kind of query. The fake logs a key listing as `keys:` followed by the path, and the answer decides which entries of the key list are worth trying. The listing is what makes the walk cheap, yet these checks only see its effect on the type queries that follow.

Take a log of `type:d`, `keys:d`, `keys:d`, `type:d/Alpha`. The present `TypeQueries` returns `d`, `d/Alpha`, exactly as it would with a single listing, so a walk that asks twice goes unnoticed. If I collect the `keys:` paths with repeats kept, the same log gives `d`, `d`. An expectation of a single `d` then fails and names the repeated path.

The comment in the first test has a similar gap. It says that `Missing` is never asked, but the expectation beneath it covers type queries alone. With `length:d/Missing` in the log, `TypeQueries` ignores the entry and the test passes. A search over all queries by path returns `length:d/Missing`, which contradicts the comment, and the test should fail on it.

I therefore split the filtering out of `TypeQueries`. `PathsAsked` returns the paths behind a given prefix in order, with repeats. `TypeQueries` keeps its folding on top of that, so its result is the same for any log. `KeyListings` returns the `keys:` paths without folding, because a repeated listing is precisely what it has to reveal.

Dropping the folding from `TypeQueries` as well would look stricter, but it would be wrong. Its comment explains that a value query asks the type again just before, so an unfolded list would mix the walk's own questions with those of the value queries. The existing expectations would then depend on how each value is read. Listings have no such companion query that I know of, so they can be compared exactly.

For absent keys I want a check that does not depend on the kind of query. `QueriesUnder` skips anything up to the first colon and compares the start of the remaining path. A plain value query has no colon, so its path starts at position 0. The function returns the matching queries themselves, so a failure shows what was asked. The paths in these tests contain no colon of their own, which keeps the split unambiguous.

In the first test the expected listing is `d` alone. That also rules out a listing of `d/Alpha` or `d/Type`, which are a string and a name. `QueriesUnder` is called with `d/Missing`, and then with `d/Alpha/` and `d/Type/`. The trailing slash is deliberate: the two values themselves are asked, and only keys below them must stay untouched.

The damaged dictionary needs its own expectation. There the listing cannot tell, and the walk falls back to asking `d/Nope` and `d/Type`. The fallback should come after one listing and not after a second attempt, so the expected listing is again a single `d`. The follow-up path `d/X` leads nowhere and must not be listed either.

A nested case shows that the rule holds for each container and not just for the root. `d` holds two dictionaries, `Alpha` with a `Zeta` number and `Zeta` with an `Alpha` number. The listings should be `d`, `d/Alpha`, `d/Zeta`, and the type queries should visit each number directly after its parent. The keys differ at each level, so a walk that reused the root's listing below would ask `d/Alpha/Alpha`, which the expected list does not contain.

Streams deserve a small test too, since a stream also has keys and should be listed in the same way. I give it two number entries, so no follow-up of a name or string enters the picture. With the key list `Alpha`, `Missing`, `Zeta`, the expected type queries are `d`, `d/Alpha`, `d/Zeta`. I do not assert the printed text there, because the subject is the queries and the stream's line format is a separate matter.

The comparison of both walks runs over a richer document, so it is a good place for a general rule. After the fast walk I save its listings, before the log is cleared for the other walk. Each listed path is then resolved in the document and must be a dictionary or a stream. I cannot demand unique paths there, because one of the key lists names `Font` twice and a container may be walked again. With a non-empty key list there must be at least one listing, otherwise the loop would prove nothing. With an empty list I make no such demand, since the walk may then have no reason to list anything.

The SHOW_UNDEFINED test is called `ShowUndefinedStillTriesEveryKey`, but it only compares printed text. Printing `/Root/Nope=<not defined>` does not by itself show that the document was asked. I add that the log holds a query for `/Root/Nope` and one for `/Root/Type/Nope`. I leave open whether this mode lists keys as well, because the test's promise is about trying them.

All of this stays in the tests, and every expectation already there is kept. The new ones describe what the walk is meant to do already, so they should hold with the program as it is. That still has to be confirmed by a run, above all for the exact listing counts. If one fails, the first thing to look at is the query log, of which the vector comparisons print only the part they select.

@@ -14,17 +14,44 @@
 
 using reporttest::Dump;
 
+// The paths of the queries that begin with `prefix` ("type:", "keys:"), in
+// the order asked, repeats included.
+std::vector<std::string> PathsAsked(const fakepdf::Document& document,
+                                    const std::string& prefix) {
+    std::vector<std::string> paths;
+    for (const std::string& q : document.queries) {
+        if (q.compare(0, prefix.size(), prefix) != 0) continue;
+        paths.push_back(q.substr(prefix.size()));
+    }
+    return paths;
+}
+
 // The paths whose type was asked, in order; a value query asks the type
 // again just before, which counts once here.
 std::vector<std::string> TypeQueries(const fakepdf::Document& document) {
     std::vector<std::string> asked;
+    for (const std::string& path : PathsAsked(document, "type:")) {
+        if (asked.empty() || asked.back() != path) asked.push_back(path);
+    }
+    return asked;
+}
+
+// The paths whose keys were listed, in order; a second listing of a path
+// shows as a second entry.
+std::vector<std::string> KeyListings(const fakepdf::Document& document) {
+    return PathsAsked(document, "keys:");
+}
+
+// The queries of every kind whose path begins with `start`, as logged.
+std::vector<std::string> QueriesUnder(const fakepdf::Document& document,
+                                      const std::string& start) {
+    std::vector<std::string> found;
     for (const std::string& q : document.queries) {
-        if (q.compare(0, 5, "type:") != 0) continue;
-        if (asked.empty() || asked.back() != q.substr(5)) {
-            asked.push_back(q.substr(5));
-        }
-    }
-    return asked;
+        const std::size_t colon = q.find(':');
+        const std::size_t path = colon == std::string::npos ? 0 : colon + 1;
+        if (q.compare(path, start.size(), start) == 0) found.push_back(q);
+    }
+    return found;
 }
 
 TEST(DumpKeyWalk, AsksOnlyTheHeldKeysInTheListsOrder) {
@@ -46,6 +73,15 @@
               " d/a#b=<2:number>2 (0x2)\n"
               " d/Type=<3:name>Page\n"
               " d/Zeta=<2:number>1 (0x1)\n");
+    // One listing, of the dictionary alone; no query of any kind for
+    // Missing or for a key below the string or the name.
+    EXPECT_EQ(KeyListings(document), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(QueriesUnder(document, "d/Missing"),
+              (std::vector<std::string>{}));
+    EXPECT_EQ(QueriesUnder(document, "d/Alpha/"),
+              (std::vector<std::string>{}));
+    EXPECT_EQ(QueriesUnder(document, "d/Type/"),
+              (std::vector<std::string>{}));
     // Nothing below the name and the string; Missing never asked; the
     // follow-ups of both values asked.
     EXPECT_EQ(
@@ -66,6 +102,39 @@
               " d=<6:dictionary>\n d/Type=<3:name>X\n");
     EXPECT_EQ(TypeQueries(document),
               (std::vector<std::string>{"d", "d/Nope", "d/Type", "d/X"}));
+    // The listing that failed is not tried again.
+    EXPECT_EQ(KeyListings(document), (std::vector<std::string>{"d"}));
+}
+
+TEST(DumpKeyWalk, EachNestedDictionaryIsListedOnce) {
+    fakepdf::Document document;
+    fakepdf::Object* alpha = document.Dict({{"Zeta", document.Number(2)}});
+    fakepdf::Object* zeta = document.Dict({{"Alpha", document.Number(1)}});
+    document.SetRoot("d", document.Dict({{"Zeta", zeta}, {"Alpha", alpha}}));
+    QuillonProbe quillon;
+    quillon.SetKeys({"Alpha", "Missing", "Zeta"});
+    Dump(quillon, document, "d");
+    EXPECT_EQ(KeyListings(document),
+              (std::vector<std::string>{"d", "d/Alpha", "d/Zeta"}));
+    // Each dictionary is asked for the keys it holds itself.
+    EXPECT_EQ(TypeQueries(document),
+              (std::vector<std::string>{"d", "d/Alpha", "d/Alpha/Zeta",
+                                        "d/Zeta", "d/Zeta/Alpha"}));
+}
+
+TEST(DumpKeyWalk, AStreamIsListedOnceLikeADictionary) {
+    fakepdf::Document document;
+    document.SetRoot("d",
+                     document.Stream("BT ET", {{"Zeta", document.Number(1)},
+                                               {"Alpha", document.Number(2)}}));
+    QuillonProbe quillon;
+    quillon.SetKeys({"Alpha", "Missing", "Zeta"});
+    Dump(quillon, document, "d");
+    EXPECT_EQ(KeyListings(document), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(TypeQueries(document),
+              (std::vector<std::string>{"d", "d/Alpha", "d/Zeta"}));
+    EXPECT_EQ(QueriesUnder(document, "d/Missing"),
+              (std::vector<std::string>{}));
 }
 
 // Documents whose walk takes every road of the dumper: key children found
@@ -129,13 +198,24 @@
                 const std::string fastOut =
                     Dump(fast, document, path, &fastResult);
                 const std::size_t fastQueries = document.queries.size();
+                const std::vector<std::string> listings =
+                    KeyListings(document);
                 document.queries.clear();
                 const std::string everyOut =
                     Dump(every, document, path, &everyResult);
                 EXPECT_EQ(fastOut, everyOut);
                 EXPECT_EQ(fastResult, everyResult);
                 EXPECT_GT(fastOut.size(), 0u);
+                // Only dictionaries and streams are asked for their keys.
+                for (const std::string& listed : listings) {
+                    const fakepdf::Object* object = document.Resolve(listed);
+                    ASSERT_NE(object, nullptr) << listed;
+                    EXPECT_TRUE(object->type == PDF_TYPE_DICTIONARY ||
+                                object->type == PDF_TYPE_STREAM)
+                        << listed << " has type " << object->type;
+                }
                 if (!keys.empty()) {
+                    EXPECT_FALSE(listings.empty());
                     EXPECT_LT(fastQueries, document.queries.size());
                 }
             }
@@ -155,6 +235,10 @@
               " /Root/Type=<3:name>X\n"
               " /Root/X=<not defined>\n"
               " /Root/Type/Nope=<not defined>\n");
+    // The document was asked for the undefined key under the dictionary
+    // and under the name.
+    EXPECT_FALSE(QueriesUnder(document, "/Root/Nope").empty());
+    EXPECT_FALSE(QueriesUnder(document, "/Root/Type/Nope").empty());
 }
 
 }  // namespace
